Several checks in the multidisk zip tests can pass without the step they follow having done its work. The listing of the reopened set is checked against a record that still holds the previous listing. The wrong-disk cases leave their wrong part in place for the next case, and nothing shows that the set reads again once the right disk is back. The retried set, the one-disk set and the small archive that survives a full disk are never checked by extracted content. These checks should rest on what the current step produces, so that regressions show.

The multidisk tests drive one `ZipMain` through a long sequence of steps and record its events in one `Recorder`. That suits a set of disks, because state carried from one step to the next is part of what is tested. It also means that a check can be satisfied by something an earlier step left behind. I want to find those places and make each check depend on the step it follows.

The clearest case is the listing after the set is opened again. The first `zip.List()`, on the set just written, is preceded by `rec.disks.clear()`, but `rec.log` is not cleared there. The second `zip.List()`, after `setZipFilename`, is then judged by `rec.log.last()`, which must start with `Listing Vantrel.mdb 3686400 `. The first listing covers the same archive, so it has already put such a line in the log.

Suppose the second `List()` returns `Success` and asks for disks 1 and 2, but reports no entry. Under the present lines `rec.disks` is `{1, 2}`, and `rec.log.last()` is probably still the line from the first listing, so the step passes. With the log emptied just before the call there is no `Listing` line at all. The count is then 0 where 1 is expected, and the step fails as it should.

The first listing has a smaller gap of its own: only its result code and the absence of disk requests are checked. A listing of the set just written that reported nothing would go unnoticed. The same strict check fits there, with an empty list of disks expected.

The loop over `wrongDisks` has a different kind of leftover. Each round writes a wrong part into a disk and never puts the right one back. When the third round writes `otherBackup` into disk 1, disk 2 still holds the bytes of the last disk from the second round. That round is meant to show that the first disk of another backup is refused, yet it runs on a set with two wrong parts.

The expected requests `{1, 1, 1}` do show that the reader gives up at disk 1, so the third round is not wrong today. It is just not a test of one cause. More important, no round shows that a refused set can be read again. If a refusal left something stale in the component, the next round would be refused too, and its request list alone might not show why.

I therefore give each table row the right bytes beside the wrong ones. After the refusal the loop restores that disk, opens the set again and expects a clean listing with requests `{1, 2}`. For the second row, disk 2 first holds the last disk and gives `{1, 2, 2, 2}` with `WrongDiskTooOften`. It then holds `second` again and must give `{1, 2}` with `Success`. The rewrite of disk 1 after the loop becomes unnecessary, because the third round has already restored it. Only the wrong content for disk 2 has to be prepared for the retry case.

The retry case is the one where the `Newdisk` handler puts the right disk in at the second request for disk 2. At present it ends with `List()` returning `Success` and requests `{1, 2, 2}`. That shows the second disk was asked for twice, but not that its data was used. If the reader kept bytes from the wrong disk for later reading, the listing could still look right. Extracting the database file and comparing it with `database` settles that. The request list should still be `{1, 2, 2}` afterwards, since the test's own comment says that what follows the first reading asks nothing.

The extraction needs its own folder. `out` already holds the same database from the earlier extraction, and the documented behaviour of `Replace` is to keep an existing file unless a handler answers otherwise. Comparing the file in `out` would therefore compare the old copy with itself, which is the very weakness I am removing. So the extraction check first asserts that the target file does not exist, and the retry case goes to a folder named `again`.

The one-disk set has the same weakness in a simpler form. Its `Extract(0)` must return `Success`, but the extracted `small.txt` is never read. I check the listing line, which must start with `Listing small.txt 4 ` because the content is the four bytes `fits`, and then the bytes on disk. One detail needs care. The `rec.disks.isEmpty()` after the extraction currently covers writing the set as well, and a listing check that clears the disk record would lose that part. I keep an assertion on the empty record before the listing, so the guarantee for `Add` stays.

The last place is the archive that must survive a failed attempt to grow it. The present check compares the file with `before`. If `readFile` yields empty bytes for a missing or unreadable file, which it probably does, two empty results would compare equal. Asserting that `before` is not empty closes that. I also want the surviving archive to be usable through the same component after `DiskFull`, so it is listed and its `small.txt` is extracted into a folder called `kept` and compared.

The same pair of steps recurs often enough to justify two helpers in the fixture, `expectListed` and `expectExtracted`. The alternative is to put `rec.log.clear()` in front of the affected calls. That would mend the first listing case, but every new listing would again depend on someone remembering the call. With the clearing inside the helper, a listing check cannot look at an older record. The helper expects exactly one `Listing` line, which is right for these archives because each holds one file. The listing of the set with two files in the other test does not fit it, so I leave that one alone.

In the helper I keep the condition that the listing line is the last one in the log, because the present check demands it and I do not want to weaken it. I count lines that contain `Listing ` rather than the size of the whole log, since `Recorder` may log disk requests as well and I have not confirmed whether it does. `last()` is guarded by an emptiness test, so a listing that reports nothing fails with a message instead of reading past an empty list.

These expectations must hold for the component as it stands, and I think they do. The existing checks already show that opening the set again leads to requests `{1, 2}`, that a refused set can be read once the right disk is in, and that testing and extracting after a listing ask for no more disks. `ZipMain` also documents that a file is put in place only once it is whole, so comparing extracted bytes is fair. What remains to confirm is that the tests pass when run, in particular the listing and extraction straight after a `DiskFull` result.

@@ -31,6 +31,29 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Lists an archive of one entry with an empty record, so that no line or
+    // disk of an earlier step can stand in for what this listing reports.
+    void expectListed(const QString &entry, const QList<int> &asked = {})
+    {
+        rec.log.clear();
+        rec.disks.clear();
+        EXPECT_EQ(zip.List(), zipresult::Success);
+        EXPECT_EQ(rec.log.filter(QStringLiteral("Listing ")).size(), 1);
+        EXPECT_TRUE(!rec.log.isEmpty() && rec.log.last().startsWith(entry))
+            << rec.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rec.disks, asked);
+    }
+    // Extracts into a folder that does not hold the file yet, so that the
+    // bytes compared come from this extraction.
+    void expectExtracted(const QString &folder, const QString &name, const QByteArray &data)
+    {
+        const QString extracted = path(folder + QLatin1Char('/') + name);
+        ASSERT_FALSE(QFileInfo::exists(extracted));
+        QDir(dir.path()).mkpath(folder);
+        zip.setExtractFolder(path(folder));
+        EXPECT_EQ(zip.Extract(0), zipresult::Success);
+        EXPECT_EQ(readFile(extracted), data);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -88,15 +111,12 @@
     }
 
     // Listing the set just written asks for no disk.
-    rec.disks.clear();
-    EXPECT_EQ(zip.List(), zipresult::Success);
-    EXPECT_TRUE(rec.disks.isEmpty());
+    const QString entry = QStringLiteral("Listing Vantrel.mdb 3686400 ");
+    expectListed(entry);
     // Opened again, it is read from the last disk, in the drive, and then
     // asks once for each other disk, in order; what follows asks nothing.
     zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
-    EXPECT_EQ(zip.List(), zipresult::Success);
-    EXPECT_EQ(rec.disks, QList<int>({1, 2}));
-    EXPECT_TRUE(rec.log.last().startsWith(QStringLiteral("Listing Vantrel.mdb 3686400 ")));
+    expectListed(entry, {1, 2});
     EXPECT_EQ(zip.Test(), zipresult::Success);
     zip.setExtractFolder(path(QStringLiteral("out")));
     ASSERT_EQ(zip.Extract(0), zipresult::Success);
@@ -115,17 +135,25 @@
     const struct {
         QString disk;
         QByteArray wrong;
+        QByteArray right;
         QList<int> asked;
     } wrongDisks[] = {
-        {disk2, first, {1, 2, 2, 2}}, {disk2, readFile(last), {1, 2, 2, 2}}, {disk1, otherBackup, {1, 1, 1}}};
+        {disk2, first, second, {1, 2, 2, 2}},
+        {disk2, readFile(last), second, {1, 2, 2, 2}},
+        {disk1, otherBackup, first, {1, 1, 1}},
+    };
     for (const auto &w : wrongDisks) {
         writeFile(w.disk, w.wrong);
         rec.disks.clear();
         zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
         EXPECT_EQ(zip.List(), zipresult::WrongDiskTooOften);
         EXPECT_EQ(rec.disks, w.asked);
-    }
-    writeFile(disk1, first);
+        // With the right disk back the set reads as before, and the next
+        // wrong disk is the only one in its set.
+        writeFile(w.disk, w.right);
+        zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
+        expectListed(entry, {1, 2});
+    }
     writeFile(disk2, first);
     const auto recorded = zip.events().Newdisk;
     zip.events().Newdisk = [&](int n) {
@@ -133,11 +161,13 @@
         if (n == 2 && rec.disks.count(2) == 2)
             writeFile(disk2, second);
     };
-    rec.disks.clear();
-    zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
-    EXPECT_EQ(zip.List(), zipresult::Success);
+    zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
+    expectListed(entry, {1, 2, 2});
+    zip.events().Newdisk = recorded;
+    // The data comes from the disk put in last, not from the one refused,
+    // and reading it asks for no further disk.
+    expectExtracted(QStringLiteral("again"), QStringLiteral("Vantrel.mdb"), database);
     EXPECT_EQ(rec.disks, QList<int>({1, 2, 2}));
-    zip.events().Newdisk = recorded;
 
     // Not in multidisk mode, a set is refused with its own code.
     zip.setMultidisk(false);
@@ -194,9 +224,9 @@
     zip.setFilesToProcess(QStringLiteral("small.txt\r"));
     ASSERT_EQ(zip.Add(addmode::Add), zipresult::Success);
     zip.setZipFilename(QStringLiteral("A:\\VantrelBackup.zip"));
-    EXPECT_EQ(zip.List(), zipresult::Success);
-    zip.setExtractFolder(path(QStringLiteral("out")));
-    EXPECT_EQ(zip.Extract(0), zipresult::Success);
+    EXPECT_TRUE(rec.disks.isEmpty()) << "writing a set of one disk asks for no other";
+    expectListed(QStringLiteral("Listing small.txt 4 "));
+    expectExtracted(QStringLiteral("out"), QStringLiteral("small.txt"), QByteArray("fits"));
     EXPECT_TRUE(rec.disks.isEmpty());
     QFile::remove(path(QStringLiteral("drive/VantrelBackup.zip")));
     zip.setMultidisk(false);
@@ -206,9 +236,13 @@
     zip.setFilesToProcess(QStringLiteral("small.txt\r"));
     ASSERT_EQ(zip.Add(addmode::Add), zipresult::Success);
     const QByteArray before = readFile(path(QStringLiteral("drive/VantrelBackup.zip")));
+    ASSERT_FALSE(before.isEmpty());
     zip.setFilesToProcess(QStringLiteral("Vantrel.mdb\r"));
     EXPECT_EQ(zip.Add(addmode::Add), zipresult::DiskFull);
     EXPECT_EQ(readFile(path(QStringLiteral("drive/VantrelBackup.zip"))), before);
+    // It is still of use after the failure: its one entry lists and extracts.
+    expectListed(QStringLiteral("Listing small.txt 4 "));
+    expectExtracted(QStringLiteral("kept"), QStringLiteral("small.txt"), QByteArray("fits"));
     QFile::remove(path(QStringLiteral("drive/VantrelBackup.zip")));
 
     // Multidisk without clearing: a full disk inserted instead of an empty one.
